The picture tests say little about input at the limits or input that is simply wrong. No time in seconds above 100 is parsed, few malformed times are tried, and the numbering is not asked about the very start of a film or a film of one picture. For image files, the only bad input is a missing file, and the reason for the refusal is not checked. Please cover these cases, including files that exist but hold no picture. A wrong thumbnail time or image file is an ordinary user mistake, so its handling should be pinned down.

The tests are strongest on well-formed input. The parser table has a handful of refusals, the numbering table has two cases held to the last picture and one with no pictures, and the image test ends with a single check that `none.png` yields no picture. These are the functions that take what a user types or points at, so unusual input is exactly where I want the expected behaviour written down.

In the parser table, `"100%"` is accepted and `"100.5%"` is refused, which fixes the upper limit of a percentage. No row shows that this limit belongs to percentages alone. A parser that refused any number above 100, whether or not a percent sign follows, would give the expected answer for `"12.5"`, `"0"` and `"100.5%"` alike. With a row for `"100.5"` expecting `media::picture_time{100.5, false}`, such a parser fails, because `has_value()` is then false where the table expects true. I also want `"0%"` and `"12.5%"`, so that the lower limit and a fraction are tried with the percent sign as well.

The malformed rows have a similar hole. `"-1"` is refused, but only in seconds; `"-1%"` takes the same value through the percentage form. A lone `"%"` is there, but neither a doubled sign, a sign in front of the number, nor text after the sign. The remaining new rows are things people plausibly type: `"1:30"` as a clock time, `"12,5"` with a decimal comma, `"1.2.3"` and a plain word. The header promises nothing for anything other than seconds or a percentage, so `std::nullopt` follows for each of them.

I leave some texts out on purpose. Infinity, an exponent, a leading plus sign and surrounding spaces are not settled by the declared description clearly enough for me to state an answer. A row for one of them would probably record whatever the number conversion happens to do, and a later reader would take that for a decision. They can be added once somebody decides what they should mean.

For the numbering, the rule is to round down and hold the result to the last picture. The present rows reach the exact end of the film only through 100% of 72, while the row in seconds, 60 s at 24 fps, lies far beyond it. Three seconds at 24 fps is exactly 72, one more than the last number, so the expected answer is 71. A comparison that let 72 through in the seconds branch would still pass with 60 s, which gives 1440, and would fail on the new row.

The other numbering rows cover the start and very short films. Zero seconds and 0% of 72 pictures must both give 0. With one picture, 100% computes to 1 and 0.5 s at 24 fps computes to 12, and both must be held to 0. The present row with no pictures asks for 10%, so I add one in seconds and one at 100%, where holding the result to the number of pictures minus one would give -1 if zero pictures had no special treatment.

The image side needs more than extra rows. The present check looks only at `picture`, so a result that is empty and gives no reason passes. `picture_result` is described as a picture or what went wrong, as one line without the file's path. A caller that reports the failure probably puts the path in front itself, so a path inside the text would appear twice and a line break would spoil the message. I therefore check all four properties together in one helper, `expect_refused`: no picture, a non-empty error, no newline and no path. I do not compare the wording, since much of it probably comes from FFmpeg or the system and may differ between versions.

A missing file fails when it is opened, whereas an existing file without a picture can get further before it fails. I want three of those: an empty file, a file that stops after the 8 bytes of the PNG signature, and the 36-byte header of a DPG file under a `.png` name. The signature file looks like a PNG to anything that examines its first bytes, yet it has no image header or pixel data. I stop there rather than cutting a real PNG in the middle, because a decoder may legitimately return the part it has decoded.

These files belong in a test of their own. The present image test starts the ffmpeg program and asserts that it succeeds, so the missing-file check at its end is never reached on a machine without that program. Refusing a bad file does not depend on it. I move the `none.png` check into the new test, where it goes through `expect_refused` and keeps its condition on `picture`. The fixture's `write_file`, `dpg_header` and `temp_dir` are enough to build everything else.

At the end of the new test I compare the folder's entries with the three names that were written. This shows that the files were really there, so their refusals were not just more cases of a missing file. It also shows that asking for `none.png` did not create it and that reading left nothing behind.

The comment at the top calls the ffmpeg test the last one, which stops being true, so it has to describe the new order and say which test needs the program. I also include `<string>` and `<vector>`, because the helper and the list of names use those types directly. The existing rows keep their values, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the path from a time asked for to a picture: text is parsed into seconds or a percentage,
  * that time becomes a picture number within the film, and a still image is fitted into a frame of
  * fixed size. The first two tests run tables of cases through the parser and the numbering and
- * touch no files. The last has ffmpeg write a PNG into a temporary folder, so it needs an ffmpeg
- * that can be run, and then probes single pixels of the result.
+ * touch no files. The third has ffmpeg write a PNG into a temporary folder, so it needs an ffmpeg
+ * that can be run, and then probes single pixels of the result. The last writes the bytes of its
+ * files itself and needs no such program: none of them holds a picture, and each must be refused
+ * with a reason.
  */
 #include "run_program.h"
 
@@ -13,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The image at `path` must give no picture but the reason: one line, without the path, which the
+// caller adds where it is wanted.
+void expect_refused(const std::string& path)
+{
+    const auto result = media::image_picture(path, 256, 192);
+    EXPECT_FALSE(result.picture) << path;
+    EXPECT_FALSE(result.error.empty()) << path;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find(path), std::string::npos) << result.error;
+}
 
 TEST(picture_time, secondsOrPercent)
 {
@@ -26,12 +42,26 @@
         {"0", media::picture_time{0, false}},
         {"10%", media::picture_time{10, true}},
         {"100%", media::picture_time{100, true}},
+        {"0%", media::picture_time{0, true}},
+        {"12.5%", media::picture_time{12.5, true}},
+        // The limit of 100 is for percentages alone: a film may well be longer than 100 seconds.
+        {"100.5", media::picture_time{100.5, false}},
         {"100.5%", std::nullopt},
         {"-1", std::nullopt},
         {"%", std::nullopt},
         {"", std::nullopt},
         {"1s", std::nullopt},
         {"nan", std::nullopt},
+        {"abc", std::nullopt},
+        {"-1%", std::nullopt},
+        // One percent sign, and only at the end.
+        {"10%%", std::nullopt},
+        {"%10", std::nullopt},
+        {"10%s", std::nullopt},
+        // Neither a clock time nor a decimal comma is read up to the character that does not fit.
+        {"1:30", std::nullopt},
+        {"12,5", std::nullopt},
+        {"1.2.3", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = media::parse_picture_time(c.text);
@@ -61,6 +91,13 @@
         {{1.5, false}, 72, 24, 36}, // 1.5 s at 24 fps
         {{60, false}, 72, 24, 71},  // past the end: the last
         {{0.99, false}, 30, 12.5, 12}, {{10, true}, 0, 24, 0},
+        {{0, false}, 72, 24, 0},  // the very start, in seconds
+        {{0, true}, 72, 24, 0},   // and as a percentage
+        {{3, false}, 72, 24, 71}, // exactly the film's length: the last
+        {{100, true}, 1, 24, 0},  // a single picture is both first and last
+        {{0.5, false}, 1, 24, 0},
+        {{60, false}, 0, 24, 0}, // no pictures, however late the time
+        {{100, true}, 0, 24, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(media::picture_number_at(c.at, c.pictures, c.fps), c.number)
@@ -102,8 +139,33 @@
         EXPECT_TRUE(black_at(x, 144)) << x;
         EXPECT_TRUE(black_at(x, 191)) << x;
     }
+}
+
+// Files that are there but hold no picture, and one that is not there.
+TEST(image_picture, fileWithoutAPictureGivesTheReason)
+{
+    struct case_ {
+        const char* name;
+        velmux_test::bytes content;
+    };
+    const case_ cases[] = {
+        {"empty.png", {}},
+        // Ends right after the signature that every PNG file begins with.
+        {"signature.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        // Another kind of file under an image's name.
+        {"film.png", velmux_test::dpg_header({})},
+    };
+    const velmux_test::temp_dir dir;
+    for (const auto& c : cases) {
+        const auto path = dir.file(c.name);
+        velmux_test::write_file(path, c.content);
+        expect_refused(path);
+    }
     // A file that does not exist comes back as an empty picture, not as an exception.
-    EXPECT_FALSE(media::image_picture(dir.file("none.png"), 256, 192).picture);
+    expect_refused(dir.file("none.png"));
+    // The three files were there to be read, and reading created no other.
+    const std::vector<std::string> names = {"empty.png", "film.png", "signature.png"};
+    EXPECT_EQ(velmux_test::folder_entries(dir.path()), names);
 }
 
 } // namespace
